When a result cannot be put at its destination, the user learns too little, and sometimes too late. If the destination is itself a folder, it passes the check made before writing, so the command fails only when the finished result is moved. That failure message gives no reason. If the destination's folder refuses the new file, the error concerns a temporary file the user never named. A folder as destination should be refused by the early check, and both failures should name the destination along with the reason, whenever one can be found.

There are three moments at which a destination can turn out to be unusable: the check in `MayWrite`, the creation of the temporary file in the `PendingFile` constructor, and the rename in `Commit`. Today the first misses one hopeless case, and the other two report failure without saying what the user could do about it. The platform layer already has `FolderRefusesFile`, which explains in the system's words why a folder will not take a new file, so most of the information is within reach.

The gap in `MayWrite` comes from what `FileExists` means: it is true for anything except a folder. For a destination that is a folder, `!FileExists(destination)` therefore holds and `MayWrite` returns false, the same answer as for a free name. A file can never be renamed over a folder, so all the work in between is wasted. Take a folder called `backup` as the destination. Under the present lines `MayWrite` returns false, and later `Commit(false)` ends with "cannot move the result to 'backup'" and `ExitIo`. Under the new lines `MayWrite` throws "'backup' is a folder; choose another name with -o" with `ExitUsage`, before anything is written. I choose `ExitUsage` because the remedy is a different argument, as with the refusals beside it.

The folder test must not be a bare `IsDirectory`, because that follows links. A link leading to a folder counts as a file for `FileExists`, and with `force` it is accepted today and can be replaced by the rename. I want that to stay so. The small helper `IsFolderItself` therefore asks for both `!FileExists(path)` and `IsDirectory(path)`, which leaves links to the existing force and prompt rules. The input check still runs first, so a destination that is also an input keeps its own message.

In the constructor, the loop rethrows whatever `OpenFileStream` reports, and that call is told only the temporary path. With destination `out/report.pdf` and no folder `out`, the first attempt fails, `FileExists(temporary_)` is false, and the error that leaves concerns a random `.kestrane-` name. Under the new lines the message starts with "cannot write 'out/report.pdf': " and continues with the reason from `FolderRefusesFile`. If that function finds nothing, for example on a full disk, the original exception is rethrown unchanged, since its text is then the best available.

I keep the type `EFCreateError` there instead of switching to `CliError`. The system's exceptions are turned into messages and exit codes in main, so keeping the type most likely keeps the exit code too, and any handler for `EFCreateError` continues to work. The retry rule is untouched: a name taken by chance is still tried again until `attempt` is 4, and only a final failure looks for a reason.

For `Commit`, I append the reason to the existing text, so "cannot move the result to '...'" remains the start of the message and the code remains `ExitIo`. `ReasonAgainst` looks first for a folder at the destination, which can still happen if one is made after the check, and then asks `FolderRefusesFile` about the destination's own name. That second question matters because the temporary name can be short enough while the destination name is too long. When neither finds anything, the message is exactly today's. The message about a file that appeared in the meantime still takes precedence.

An alternative is to call `FolderRefusesFile` in `MayWrite` and refuse early for every cause. I decide against it, because its answer is only a prediction, and a caller might prepare the folder between the check and the write. Asking after a real failure can never refuse something that would have worked. A folder at the destination is different, since the rename onto it is bound to fail.

Tests should pin down that `MayWrite` throws `ExitUsage` for a folder both with and without `force`, and that a link to a folder with `force` still returns true. They should also construct a `PendingFile` in a missing folder and expect an `EFCreateError` whose text contains the destination and no `.kestrane-`. A last case makes a folder at the destination before `Commit` and expects "it is a folder" at the end of the message.

@@ -3,7 +3,9 @@
  * with '.kestrane-' in the destination's own folder, and Commit moves it onto the destination.
  * Until then, an interrupt or the object's destruction removes it. MayWrite, with SameFile,
  * decides before anything is written whether a destination may be used: never when it is one of
- * the inputs, and over an existing file only with force or a confirmed prompt.
+ * the inputs or a folder, and over an existing file only with force or a confirmed prompt. When a
+ * result cannot be created or moved, the error names the destination and, where it can be told,
+ * what stands in the way.
  */
 #include "cli/files.h"
 
@@ -39,6 +41,21 @@
   return s;
 }
 
+// True for a folder, but not for a link that leads to one: a rename replaces the link itself, so
+// such a destination is treated like any other existing file.
+bool IsFolderItself(const std::string& path) { return !FileExists(path) && IsDirectory(path); }
+
+// Why no result can be moved to destination, as the end of a message: ": " and the reason, or
+// empty when nothing that can be seen stands in the way.
+std::string ReasonAgainst(const std::string& destination) {
+  if (IsFolderItself(destination)) return ": it is a folder";
+  const std::string folder(DirectoryPart(destination));
+  const std::string refusal =
+      FolderRefusesFile(folder, std::string_view(destination).substr(folder.size()));
+  if (refusal.empty()) return "";
+  return ": " + refusal;
+}
+
 }  // namespace
 
 std::unique_ptr<Stream> OpenInput(const std::string& path) {
@@ -54,7 +71,8 @@
   // The temporary file sits in the destination's folder, so Commit only renames within one folder.
   // attempt runs from 0 to 4, so at most five names are tried.
   for (int attempt = 0;; ++attempt) {
-    temporary_ = folder + ".kestrane-" + RandomSuffix() + ".part";
+    const std::string name = ".kestrane-" + RandomSuffix() + ".part";
+    temporary_ = folder + name;
     try {
       stream_ = OpenFileStream(temporary_, OpenMode::CreateNew);
       break;
@@ -62,7 +80,11 @@
       // A name taken by chance is tried again; a folder we cannot write to fails every time.
       if (attempt == 4 || !FileExists(temporary_)) {
         temporary_.clear();
-        throw;
+        // The user knows the destination, not the temporary name, so a reason found in the folder
+        // is told of the destination. Without one, the first error says the most.
+        const std::string refusal = FolderRefusesFile(folder, name);
+        if (refusal.empty()) throw;
+        throw EFCreateError("cannot write '" + destination_ + "': " + refusal);
       }
     }
   }
@@ -84,12 +106,13 @@
   stream_.reset();
   if (!RenameFile(temporary_, destination_, replace)) {
     // Without replace, an existing destination means a file appeared after the earlier check. Any
-    // other rename failure gets the general message.
+    // other rename failure gets the general message, with the reason when one can be seen.
     if (!replace && FileExists(destination_))
       throw CliError(ExitIo, "'" + destination_ +
                                  "' appeared while decrypting; it was left as it is. Run again "
                                  "with --force to replace it.");
-    throw CliError(ExitIo, "cannot move the result to '" + destination_ + "'");
+    throw CliError(ExitIo, "cannot move the result to '" + destination_ + "'" +
+                               ReasonAgainst(destination_));
   }
   committed_ = true;
   KeepOnInterrupt();
@@ -114,6 +137,10 @@
     if (SameFile(destination, input))
       throw CliError(ExitUsage,
                      "'" + destination + "' is also an input; choose another name with -o");
+  // FileExists is false for a folder, yet no result can be renamed over one, with force or
+  // without: it is refused here rather than after all the work.
+  if (IsFolderItself(destination))
+    throw CliError(ExitUsage, "'" + destination + "' is a folder; choose another name with -o");
   if (!FileExists(destination)) return false;
   if (force) return true;
   // The question is asked only when standard error is a terminal, and only y, Y, yes or Yes
